The validator tests leave documented limits unchecked, and the strict identity-card test switches to manual time with a bare start call, so later tests can run on a frozen clock. Its pinned moment is also midnight UTC on 1 January, where the year depends on the time zone.

Please return to the system clock after pinned tests and pin a moment with an unambiguous year. Cover identity-card birth years, dates and check characters, user name and simple card lengths, regex options, the Chinese and nine-key ranges, number scanners, emoji below U+238D and replacement templates. Existing expectations should stay.

The strict identity-card test begins with a plain call to platform::ManualClock::start. That call changes state for the whole process, and nothing ties it to a matching stop. ManualClock documents that time then stands still until it is advanced or stopped. A later test in the same binary that waits on a real deadline, or reads the date, would therefore inherit a frozen clock from a test it has nothing to do with.

The second problem is the pinned value itself. 1767225600.0 is exactly midnight UTC on 1 January 2026. If the validator reads the year through a local calendar, which I have not confirmed, a machine five hours behind UTC still sees 2025 at that moment. The existing 2001 case passes either way, but any case that sits on the upper year limit would depend on the machine's time zone.

That matters because the upper limit is what I want to test. The header for isValidIDCardNumStrict says that birth years run from 1900 to the current year. For the digits 11010520260101001 the weighted sum is 91, and 91 modulo 11 is 3, so withCheck appends 9. With the clock at the old moment, that number is valid in a zone where the year is already 2026, and could be refused where it is still 2025. With the clock at 1782864000.0, which is 1 July 2026, every time zone agrees on the year.

For the clock I prefer a small scope guard over a call to stop at the end of the test. A fatal assertion or an exception would skip a trailing call, while a destructor still runs when the scope is left. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so every Validation test would have to become TEST_F or the identity-card tests would need a new suite name. PinnedWallTime avoids both, and I delete its copy operations so that one object owns one start and one stop.

The guard also lets one test use two moments. Under mid-2026 the number born in 2026 passes and the one born in 2027 fails. Under mid-2027 both pass. This shows that the limit follows the clock rather than a constant, which a single pinned year cannot show. Each moment lives in its own block, so the first guard has stopped before the second one starts.

The lower limit needs no pinned time. A birth date of 1 January 1900 should pass in both the 18-character and the 15-digit form, because a 15-digit number is read as 19yy and 00 therefore means 1900. The last day of 1899 should fail. Together these cases pin the limit to the exact year boundary, so a validator that compared with a strict "greater than 1900" would be caught.

Dates deserve the same treatment. 30 April passes and 31 April does not, which catches a check that merely allows 31 days in every month. Month 00, day 00 and month 13 are refused as well. Each of these numbers goes through withCheck, so its check character is right and the only thing that can make it fail is the date.

The check character is where a broader test pays off most. For the first 17 digits 11010519491231002 the sum is 167, the remainder is 2, and the correct character is X. The new test tries all eleven candidates after those digits, and expects X to pass and the ten digits to fail. A validator that accepted any digit in the last place, or that mishandled one remainder, would be exposed at once.

I run that loop over the sequence numbers 001 to 019 for a reason. The last of the 17 digits has weight 2 and the one before it has weight 4, so these nineteen numbers reach all eleven remainders. The test collects the correct characters in a std::set and compares its size with the candidate list, so the coverage is asserted instead of assumed. A failing pair prints its digits and the candidate, since a bare true or false inside a loop tells nobody which number went wrong.

HxRegexHelper has limits written directly into its patterns. User names take 1 to 20 letters or Chinese characters, so I test 20 and 21 letters and the empty name. The simple card check takes 15 digits, or 17 digits followed by a digit or an upper-case X, so 15 digits pass, while 16 digits and a lower-case x fail. The options parameter of match gets a pair of calls with and without caseInsensitive, because a wrapper that dropped the argument would otherwise go unnoticed there. validateTelephoneNumber gets one accepted and one refused number under an anchored pattern, so the expectations hold whether it searches or matches the whole text.

For Chinese text, containsChinese promises the range from 一 to 龥 inclusive. The neighbouring checks use only characters well inside or far outside that range. I add both end characters and the code points immediately outside them, U+4DFF and U+9FA6. The nine-key range gets the same shape: ➋ and ➒ pass together, while ➊ and ➓ each fail.

The scanners should read exactly one number and then reach the end of the text. "4 2" is a useful input because a scanner that stops after the first number without checking for the end would accept it. A sign alone and whitespace alone contain no integer, while "+42" is allowed by the optional sign. On the floating-point side, "42" and "-1.5" pass, but "1.2.3", "1.5 2" and the empty text do not. I leave out numbers too large for an integer, because the documented contract does not say what they should give.

Emoji detection has a subtle rule. A lone scalar must have the Emoji property and be at least U+238D, but a character of several scalars needs only the property on its first one. U+231A, the watch, is below that limit, so alone it is refused and with U+FE0F after it it is accepted. The copyright sign behaves the same way through containsEmoji. An e with a combining accent has two scalars and no Emoji property on the first, so it shows that the scalar count alone is not enough.

Finally, replacement templates are covered for $1 next to the new cases, but the platform contract also gives meaning to $0, to several groups and to a backslash. With "a1b2" and the template "$2$1" the result is "1a2b", and an escaped dollar sign leaves a literal "$0" in the output. A pattern that compiles but finds nothing must return the text unchanged, which is a different path from a pattern that does not compile. None of this needs a change outside the tests, and the assertions around the new cases stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the validators of the hx wrapper and HxRegexHelper: email, mobile and identity numbers,
  * character classes, integer and float scanners, emoji and URL detection, and regex replacement
- * and extraction. The identity-card test pins the manual clock so the current year that bounds
- * birth dates is fixed. A local helper appends the correct check character to 17 digits, so each
- * case fails only on the property it targets.
+ * and extraction. Identity-card tests that depend on the current year pin the manual clock through a
+ * guard, which returns to the system clock afterwards. A local helper appends the correct check
+ * character to 17 digits, so each case fails only on the property it targets. Name length, birth
+ * year and the nine-key range are tested on both sides of their limits.
  */
 #include <QVToolbox/QVToolbox.h>
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 using namespace QVToolbox;
 using platform::NSRange;
@@ -29,6 +32,16 @@
     // The weighted sum modulo 11 indexes an 11-character table of check characters.
     return first17 + "10X98765432"[sum % 11];
 }
+
+// Holds wall time still at the given moment and returns to the system clock at the end of the
+// scope, so no later test runs on pinned time.
+class PinnedWallTime {
+public:
+    explicit PinnedWallTime(double secondsSince1970) { platform::ManualClock::start(secondsSince1970); }
+    ~PinnedWallTime() { platform::ManualClock::stop(); }
+    PinnedWallTime(const PinnedWallTime&) = delete;
+    PinnedWallTime& operator=(const PinnedWallTime&) = delete;
+};
 
 }  // namespace
 
@@ -50,7 +63,20 @@
     EXPECT_TRUE(HxRegexHelper::matchRange("x", "(").empty());
     EXPECT_TRUE(HxRegexHelper::validateUserName("张三abc"));
     EXPECT_FALSE(HxRegexHelper::validateUserName("张三_"));
+    // A name has 1 to 20 characters.
+    EXPECT_TRUE(HxRegexHelper::validateUserName(std::string(20, 'a')));
+    EXPECT_FALSE(HxRegexHelper::validateUserName(std::string(21, 'a')));
+    EXPECT_FALSE(HxRegexHelper::validateUserName(""));
     EXPECT_TRUE(HxRegexHelper::validateUserIdCard("12345678901234567X"));
+    // Fifteen digits are the other accepted length, and only an upper-case X may end the long form.
+    EXPECT_TRUE(HxRegexHelper::validateUserIdCard("123456789012345"));
+    EXPECT_FALSE(HxRegexHelper::validateUserIdCard("1234567890123456"));
+    EXPECT_FALSE(HxRegexHelper::validateUserIdCard("12345678901234567x"));
+    EXPECT_TRUE(HxRegexHelper::validateTelephoneNumber("13912345678", "^1\\d{10}$"));
+    EXPECT_FALSE(HxRegexHelper::validateTelephoneNumber("1391234567", "^1\\d{10}$"));
+    // The options reach the pattern.
+    EXPECT_FALSE(HxRegexHelper::match("ABC", "b"));
+    EXPECT_TRUE(HxRegexHelper::match("ABC", "b", platform::NSRegularExpressionOptions::caseInsensitive));
     EXPECT_EQ(rawValue(HxRegexDigitalType::type2), "^(0|[1-9][0-9]*)$");
     EXPECT_EQ(characterTypeFromRawValue("^[a-z]+$"), HxRegexCharacterType::type6);
     // Removing the trailing zero turns "12.50" into "12.5", four characters long.
@@ -60,7 +86,7 @@
 }
 
 TEST(Validation, StrictIdentityCard) {
-    platform::ManualClock::start(1767225600.0);  // 2026-01-01
+    const PinnedWallTime pinned(1782864000.0);  // 2026-07-01: the year is 2026 in every time zone
     const std::string born1949 = withCheck("11010519491231002");
     EXPECT_TRUE(hx(born1949).isValidIDCardNumStrict());
     // Born in 2001: valid since the century 20 is admitted.
@@ -91,6 +117,52 @@
     EXPECT_TRUE(hx("١١٠١٠٥٤٩١٢٣١٠٠٢").isValidIDCardNumber());
 }
 
+TEST(Validation, StrictIdentityCardBirthYearBounds) {
+    const std::string born2026 = withCheck("11010520260101001");
+    const std::string born2027 = withCheck("11010520270101001");
+    // The upper bound is the current year itself, and it moves with the clock.
+    {
+        const PinnedWallTime pinned(1782864000.0);  // 2026-07-01
+        EXPECT_TRUE(hx(born2026).isValidIDCardNumStrict());
+        EXPECT_FALSE(hx(born2027).isValidIDCardNumStrict());
+    }
+    {
+        const PinnedWallTime pinned(1814400000.0);  // 2027-07-01
+        EXPECT_TRUE(hx(born2026).isValidIDCardNumStrict());
+        EXPECT_TRUE(hx(born2027).isValidIDCardNumStrict());
+    }
+    // The lower bound is 1900, in the long and the short form.
+    EXPECT_TRUE(hx(withCheck("11010519000101001")).isValidIDCardNumStrict());
+    EXPECT_TRUE(hx("110105000101001").isValidIDCardNumStrict());
+    EXPECT_FALSE(hx(withCheck("11010518991231001")).isValidIDCardNumStrict());
+}
+
+TEST(Validation, StrictIdentityCardDates) {
+    // April has 30 days.
+    EXPECT_TRUE(hx(withCheck("11010519490430002")).isValidIDCardNumStrict());
+    EXPECT_FALSE(hx(withCheck("11010519490431002")).isValidIDCardNumStrict());
+    // Months and days start at 1, and there is no month 13.
+    EXPECT_FALSE(hx(withCheck("11010519490001002")).isValidIDCardNumStrict());
+    EXPECT_FALSE(hx(withCheck("11010519490100002")).isValidIDCardNumStrict());
+    EXPECT_FALSE(hx(withCheck("11010519491301002")).isValidIDCardNumStrict());
+}
+
+TEST(Validation, StrictIdentityCardCheckCharacters) {
+    const std::string candidates = "0123456789X";
+    std::set<char> seen;
+    for (int sequence = 1; sequence <= 19; ++sequence) {
+        // Adding 1000 and dropping the leading 1 pads the sequence number to three digits.
+        const std::string first17 = "11010519491231" + std::to_string(1000 + sequence).substr(1);
+        const char correct = withCheck(first17).back();
+        seen.insert(correct);
+        for (const char candidate : candidates) {
+            EXPECT_EQ(hx(first17 + candidate).isValidIDCardNumStrict(), candidate == correct) << first17 << candidate;
+        }
+    }
+    // Between them, these numbers need every check character.
+    EXPECT_EQ(seen.size(), candidates.size());
+}
+
 TEST(Validation, CharacterClassesAndScanners) {
     EXPECT_TRUE(hx("昵称_nick1").isValidNickName());
     EXPECT_FALSE(hx("nick!").isValidNickName());
@@ -98,6 +170,11 @@
     EXPECT_FALSE(hx("中a").isChinese());
     EXPECT_TRUE(hx("abc中").containsChinese());
     EXPECT_FALSE(hx("abc").containsChinese());
+    // Both ends of the range count, and their outer neighbours do not.
+    EXPECT_TRUE(hx("一").containsChinese());
+    EXPECT_TRUE(hx("龥").containsChinese());
+    EXPECT_FALSE(hx("\u4DFF").containsChinese());
+    EXPECT_FALSE(hx("\u9FA6").containsChinese());
     // An empty string passes isValidNumber but not isValidNumberValue. "1.2.3" passes because the
     // number of points is not limited.
     EXPECT_TRUE(hx("").isValidNumber());
@@ -125,6 +202,16 @@
     EXPECT_TRUE(hx(" .5\n").isPureFloat());
     EXPECT_FALSE(hx("1.5e").isPureFloat());
     EXPECT_FALSE(hx(".").isPureFloat());
+    // Exactly one number must be there: not a sign or blanks alone, and no second number.
+    EXPECT_TRUE(hx("+42").isPureInt());
+    EXPECT_FALSE(hx("-").isPureInt());
+    EXPECT_FALSE(hx(" \n").isPureInt());
+    EXPECT_FALSE(hx("4 2").isPureInt());
+    EXPECT_TRUE(hx("42").isPureFloat());
+    EXPECT_TRUE(hx("-1.5").isPureFloat());
+    EXPECT_FALSE(hx("1.2.3").isPureFloat());
+    EXPECT_FALSE(hx("1.5 2").isPureFloat());
+    EXPECT_FALSE(hx("").isPureFloat());
 }
 
 TEST(Validation, EmojiNineKeysVideoAndUrls) {
@@ -136,10 +223,21 @@
     EXPECT_FALSE(hx("©").containsEmoji());  // below U+238D and alone
     EXPECT_TRUE(hx(U'😀').isEmoji());
     EXPECT_FALSE(hx(U'#').isEmoji());
+    // The watch, U+231A, is below U+238D, so it counts only with a second scalar after it.
+    EXPECT_FALSE(hx(U'\u231A').isEmoji());
+    EXPECT_FALSE(isEmojiCharacter("\u231A"));
+    EXPECT_TRUE(isEmojiCharacter("\u231A\uFE0F"));
+    EXPECT_TRUE(hx("©\uFE0F").containsEmoji());
+    // A second scalar does not help when the first is no emoji.
+    EXPECT_FALSE(isEmojiCharacter("e\u0301"));
     // An empty string passes, since no character fails.
     EXPECT_TRUE(hx("➌➋").isNineKeyBoard());
     EXPECT_FALSE(hx("➋a").isNineKeyBoard());
     EXPECT_TRUE(hx("").isNineKeyBoard());
+    // The keys run from ➋ to ➒, so the neighbours on either side fail.
+    EXPECT_TRUE(hx("➋➒").isNineKeyBoard());
+    EXPECT_FALSE(hx("➊").isNineKeyBoard());
+    EXPECT_FALSE(hx("➓").isNineKeyBoard());
     EXPECT_TRUE(hx("movie.mp4").isVideoUrl());
     // "clipmov" passes, so no dot is needed before the extension.
     EXPECT_TRUE(hx("clipmov").isVideoUrl());
@@ -153,6 +251,11 @@
 
 TEST(Validation, PatternTransformations) {
     EXPECT_EQ(hx("a1b22").pregReplace("(\\d+)", "<$1>"), "a<1>b<22>");
+    // $0 is the whole match, groups may change places, and a backslash keeps the dollar sign.
+    EXPECT_EQ(hx("a1b22").pregReplace("\\d+", "<$0>"), "a<1>b<22>");
+    EXPECT_EQ(hx("a1b2").pregReplace("([a-z])(\\d)", "$2$1"), "1a2b");
+    EXPECT_EQ(hx("a1").pregReplace("\\d", "\\$0"), "a$0");
+    EXPECT_EQ(hx("abc").pregReplace("\\d", "#"), "abc");  // compiles but finds nothing
     EXPECT_EQ(hx("ABC").pregReplace("b", "-", platform::NSRegularExpressionOptions::caseInsensitive), "A-C");
     EXPECT_EQ(hx("abc").pregReplace("(", "x"), "abc");  // does not compile: unchanged
     // Matches are found on either side of the emoji pairs and replaced in the right places.
